The helpers that look at a thread through /proc/self/task hide their own failures. If a file or the task directory cannot be read, for example because the process is out of descriptors, the caller gets the same zero, empty name or false as for a real answer. SleepsWithoutReturning also gives a plain false when its time runs out, just as when the call returned. Please have these cases explain themselves on stderr, without flooding it when a caller polls. A thread that has simply ended is normal and should stay quiet. Return values should stay as they are.

The helpers here answer questions about a thread by opening a file of that thread and parsing it. None of them looks at whether the open or the read worked. StatFieldsAfterName even says so in its comment: an unreadable file leaves an empty stream, from which callers get their zeros. That is a reasonable contract for a thread that has ended, but it also covers failures that have nothing to do with the thread.

The trouble is that the fallback values are plausible answers. In the loop lifecycle test, BlockedSignals is masked with the bit for SIGTERM and compared with 0u. If the status file cannot be opened, the loop over its lines never runs, and the function probably falls through to an empty mask. The check then passes without having examined anything. Where a fallback makes a check fail instead, the failure points at the code under test and not at the descriptor table.

SleepsWithoutReturning has the same weakness in another form. It returns false when the flag is set, and it returns false when the deadline passes. Its own comment admits that false can also mean the latter. Callers such as the removal test expect true, so a failing run leaves the reader guessing whether the call did not block, the thread kept running, or the thread id was wrong.

I want to keep every return value. ThreadState is documented to give 0 for a thread that is gone, and the other functions have signatures with no room for an error. Throwing would be louder, but AnotherThreadWaitsInEpoll is called by the kernel driver of the tests, and an exception there could change how a test proceeds. A line on stderr gives the person reading the failure what they need and leaves the control flow alone.

To say why a read failed I need a dependable error number. std::ifstream does not promise to leave one in errno, while POSIX specifies it for fopen and fread. So I read the files through stdio in one function, ReadTaskFile, which returns the whole text or an empty string. The parsers keep working on streams, now a std::istringstream over that text, so their extraction code does not have to change. I prefer this to ::open and ::read, because stdio already takes care of buffering, and these files are small.

Not every failure deserves a message. A thread may end between the listing of the directory and the opening of its file, which gives ENOENT, or between the open and the read, which gives ESRCH. AnotherThreadWaitsInEpoll walks over all threads of the process, so it can meet this race in a healthy run. ReadTaskFile therefore stays silent for these two errors and reports the rest. The read error has to be copied before fclose, because fclose may set errno itself.

Repetition is the other concern. The idle scenario calls ThreadWaitsInEpoll up to 1000 times in a loop, and SleepsWithoutReturning polls the state with nothing but a yield between rounds. If each failed read printed a line, a shortage of descriptors would bury the rest of the log. ReportUnread remembers the last error number it reported in an atomic and says nothing when the same number comes again. The price is that a second file failing for the same reason is not named, which I accept because the reason is what matters. An atomic also suits a process that forks better than a mutex, which a child could inherit in the locked state.

Take ThreadName for thread 4711 while the process has no free descriptor. Under the present lines the ifstream fails to open, getline extracts nothing, and the result is an empty string with no explanation. Under the new lines the result is still an empty string, but if EMFILE was not the last error reported, stderr gets "ThreadState: cannot read /proc/self/task/4711/comm: Too many open files", with the reason worded by strerror. For a thread that has ended, both versions return the empty string and print nothing.

The directory walk needs its own care. A failed opendir returns false today without a word, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two, so it must be set to 0 before each readdir call; the body of the loop reads other files and may leave a value behind. Both failures go straight to ReportUnread, without the exemption for ENOENT, because a missing /proc/self/task does not mean that some thread has ended. It means that the question cannot be answered at all.

For the wait, I keep the last state outside the loop so that it is available once the deadline has passed. Suppose a thread spins for the whole of kWaitBound, which is 10000 milliseconds, and never sets its flag. Today the caller gets a bare false. With the change it gets false together with "ThreadState: thread 4711 was not seen asleep and did not return within 10000 ms (last state: R)". If the id belongs to no thread, for example 0 because it was never stored, the last state reads "none", which points directly at the mistake.

There is one small race at that point. The flag may be set after the last look at it inside the loop but before the message is written. I load it once more and print only if it is still unset, so that the message does not claim that a call failed to return when it did. The result is false either way. I do not end the wait early when the state is 0, because an unreadable file gives 0 as well, and that condition may pass while the wait still has time left.

The comments need to follow. The description at the top of the file should mention that failures are explained on stderr, and the remark in SleepsWithoutReturning about the deadline should say that this case is reported. The fstream header is no longer needed for the reading, while cerrno, cstdio and cstring are.

A test should pin down that a thread can still read its own name and state, and that thread id 0 gives state 0 and an empty name with nothing on stderr. The reporting can be provoked in a child process that lowers its descriptor limit and asks twice: the values should be the fallbacks, and stderr should hold one line. The deadline message needs a spinning thread and costs the full 10 seconds, so I would check it by hand rather than add it to every run.

@@ -2,7 +2,9 @@
  * Answers questions about a thread by reading its files under /proc/self/task afresh on each call,
  * so every answer is a snapshot that may be stale on return. State and CPU time share one parser
  * of the stat file, and the two epoll queries share one test of the syscall number. The wait at
- * the end polls the state against a flag that the watched thread's code sets.
+ * the end polls the state against a flag that the watched thread's code sets. A file that cannot
+ * be read, unless its thread has ended, and a wait that runs out are explained on stderr, because
+ * the return values do not tell them from real answers.
  */
 #include "ThreadState.h"
 
@@ -10,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +29,39 @@
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
 }
 
+// Says on stderr why an answer is missing. Callers poll, so an error equal to the last one
+// reported is not said again, even if it concerns another file.
+void ReportUnread(const std::string& path, int error) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) return;
+    std::fprintf(stderr, "ThreadState: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The whole text of one of the thread's files, empty if it cannot be read. Uses stdio rather than
+// a stream because errno then holds the reason of a failure.
+std::string ReadTaskFile(pid_t tid, const char* name) {
+    const std::string path = TaskFile(tid, name);
+    std::string text;
+    int error = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char chunk[1024];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+        // Taken before fclose, which may set errno itself.
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error == 0) return text;
+    // A thread that has ended is no failure: its file is missing (ENOENT), or the read finds no
+    // thread behind the open file (ESRCH).
+    if (error != ENOENT && error != ESRCH) ReportUnread(path, error);
+    return "";
+}
+
 // The fields of /proc/.../stat after the name, which may itself hold blanks.
 std::istringstream StatFieldsAfterName(pid_t tid) {
-    std::ifstream file(TaskFile(tid, "stat"));
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string stat = ReadTaskFile(tid, "stat");
     // The last ')' ends the name even if the name holds one: "12 (a) b) S 1" leaves " S 1". An
     // unreadable file leaves an empty stream, from which callers get their zeros.
     const size_t close = stat.rfind(')');
@@ -56,14 +89,14 @@
 }
 
 std::string ThreadName(pid_t tid) {
-    std::ifstream file(TaskFile(tid, "comm"));
+    std::istringstream file(ReadTaskFile(tid, "comm"));
     std::string name;
     std::getline(file, name);
     return name;
 }
 
 uint64_t BlockedSignals(pid_t tid) {
-    std::ifstream file(TaskFile(tid, "status"));
+    std::istringstream file(ReadTaskFile(tid, "status"));
     for (std::string line; std::getline(file, line);) {
         // The hex parse skips the tab after the seven-character label; a mask of 200 means bit 9,
         // signal 10.
@@ -87,7 +120,7 @@
 bool ThreadWaitsInEpoll(pid_t tid) {
     // First field: the number of the syscall the thread is blocked in, or
     // "running".
-    std::ifstream syscallFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::istringstream syscallFile(ReadTaskFile(tid, "syscall"));
     long nr = -1;
     // "running" does not parse as a number, so the result is false without a look at `nr`.
     return syscallFile >> nr && IsEpollWait(nr);
@@ -96,26 +129,45 @@
 bool AnotherThreadWaitsInEpoll() {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return false;
+    if (tasks == nullptr) {
+        ReportUnread("/proc/self/task", errno);
+        return false;
+    }
     bool waiting = false;
-    while (const dirent* entry = ::readdir(tasks)) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end, and the body below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr) break;
         const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
         // "." and ".." convert to 0 and drop out here.
         if (tid > 0 && tid != self && ThreadWaitsInEpoll(tid)) waiting = true;
     }
+    if (errno != 0) ReportUnread("/proc/self/task", errno);
     ::closedir(tasks);
     return waiting;
 }
 
 bool SleepsWithoutReturning(pid_t tid, const std::atomic<bool>& returned) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    char state = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (returned.load()) return false;
-        const char state = ThreadState(tid);
+        state = ThreadState(tid);
         // The flag is read again because the call may have returned, and the thread slept
-        // elsewhere, after the first check. False can also mean that the deadline passed.
+        // elsewhere, after the first check. False can also mean that the deadline passed, which
+        // is reported below.
         if (state == 'S' || state == 'D') return !returned.load();
         std::this_thread::yield();
+    }
+    // The call may have returned since the last round; then there is nothing to explain.
+    if (!returned.load()) {
+        const std::string last = state == 0 ? "none" : std::string(1, state);
+        std::fprintf(stderr,
+                     "ThreadState: thread %d was not seen asleep and did not return within %lld ms "
+                     "(last state: %s)\n",
+                     static_cast<int>(tid), static_cast<long long>(kWaitBound.count()),
+                     last.c_str());
     }
     return false;
 }
